TPAG entries only get their texture ids when the TPAG chunk comes before TXTR. If TXTR comes first, the load succeeds but the entries keep their raw page numbers, so drawing can pick the wrong texture. Please make the entries end up with the right ids in either chunk order. An entry that several TPAG slots name must also get the id of the page it names in the file, not one looked up from an id already written. Entries naming a missing page should be reported and left alone in both orders. Hook calls stay as they are.

The binding of TPAG entries happens in exactly one place today, the loop near the end of TXTR_Load. It walks s_entries, reads the i16 at TEXTURE_ENTRY_PAGE, and writes the texture id of that page over it. TPAG_Load only sets s_image and fills s_entries through ReadOffsets. The scheme therefore works only if TPAG_Load has already run for the same image when TXTR_Load gets there.

If TXTR is read first, the loop either has no entries to walk or stops at once because s_image is not file. TPAG_Load then keeps the entries, and nothing in it looks at s_pages. Both functions return true, so nothing tells anyone that the entries still hold record numbers. The loader hands each chunk of the container to its reader, most likely in file order, so the order of the two chunks decides whether the ids are right.

A concrete case makes this clear. Suppose two pages for which s_hooks.create answers 5 and 6, and one entry whose page number is 1. With TPAG first, the entry ends up as 6. With TXTR first, it stays 1 under the present lines, which is not the id of either page. Without a create hook the page id is int32_t(i), the record number itself, so the two orders give the same bytes. A test that installs no hook cannot notice the problem.

My approach is to move the loop into a helper that either reader can call. TXTR_Load binds at once when s_image is already this file, and otherwise remembers the image as one whose pages are waiting. TPAG_Load, after reading its entries, checks whether pages are waiting for the same file and binds them then. Whichever chunk comes second does the work, and the usual order still binds inside TXTR_Load, before TGIN_AfterPages, as it does now.

Once two functions can bind, I do not want the helper to take its input from the bytes it overwrites. The present loop already has that weakness when two TPAG slots name the same entry. Say both slots name an entry with page number 0, and the two pages have ids 1 and 2. The first pass over the entry writes 1, and the second reads that 1 as a page number and writes 2. So TPAG_Load will keep each slot's page number as read from the file, in a vector parallel to s_entries, and binding will look pages up from there. Both slots then write 1.

Removing repeated offsets before binding would also fix the shared entry, but it needs a sorted copy of the offsets and only covers exact repeats. Keeping the numbers costs two bytes per slot and also makes a second binding against the same kept entries harmless. s_entries itself has to keep its repeats, because LoadGame_TexturePageEntryCount and LoadGame_TexturePageEntry are indexed by slot.

TPAG_Load receives file as const uint8_t*, while binding writes into the image. Its signature is declared in a header and should not change. I would rather not cast the const away, so the remembered value is the writable pointer that TXTR_Load was given. TPAG_Load compares it with its own file and binds through it only when they match. It drops the remembered pointer before it reads the offsets, so a failed TPAG read leaves nothing waiting. LoadGame_ClearTextures has to forget both the kept numbers and the waiting image, otherwise a later image at the same address could be matched with pages of a game that has gone.

The check for a bad page number keeps its conditions and its text. A negative number, or one not below s_pages.size(), writes "what!!!!" to the release log and leaves the entry's bytes alone. When TXTR comes first, that line now appears while TPAG is read, where today such an entry goes unreported. The narrowing of the id to int16_t also stays, since the entry field is an i16.

I leave the finish hook where it is, called at the end of TXTR_Load. A file with no TPAG chunk still needs it, and calling it a second time from TPAG_Load could upset a module that expects one call per load. With TXTR first it therefore runs before the entries are bound, exactly as it does today. Whether TexturePage_FinishLoad looks at the entries still has to be checked, though I expect it deals with the pages alone.

Tests should install a create hook whose ids differ from the record numbers, then load the same two chunks in both orders and expect equal ids in the entries. A second case should have two slots naming one entry, with ids 1 and 2 for two pages, and expect 1. A third should put TXTR first with an entry naming a page beyond the last one and expect its number untouched. It is also worth loading, clearing and loading again, to pin down that no waiting image survives LoadGame_ClearTextures.

@@ -1,6 +1,7 @@
 // TXTR and TPAG: texture pages made from the page records, and the page entries' page numbers
-// replaced by the texture ids. Entries and records must lie inside their own chunk, so binding
-// one can never patch a byte some other reader has already checked.
+// replaced by the texture ids once both chunks are read, whichever comes first. Entries and
+// records must lie inside their own chunk, so binding one can never patch a byte some other
+// reader has already checked.
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,11 @@
 std::vector<TexturePageRecord> s_pages;
 // The kept TPAG entries: offsets into the image.
 std::vector<uint32_t> s_entries;
+// The page number of each kept entry as the file has it; binding writes over the one in the image.
+std::vector<int16_t> s_entryPages;
 const uint8_t* s_image = nullptr;
+// The image whose pages were made before its TPAG entries were read; null when none waits.
+uint8_t* s_waitingImage = nullptr;
 
 // count offsets after a count word, each naming recordSize bytes inside the body.
 bool ReadOffsets(const char* chunk, const char* records, const char* record, const uint8_t* body, size_t bodySize, const uint8_t* file,
@@ -49,14 +54,38 @@
     return true;
 }
 
+// Puts the texture id of the page each kept entry names over the entry's page number. The
+// numbers come from s_entryPages, so an entry named by two slots gets the same id twice.
+void BindEntries(uint8_t* file)
+{
+    for (size_t i = 0; i < s_entries.size(); ++i) {
+        const int16_t number = s_entryPages[i];
+        if (number < 0 || size_t(number) >= s_pages.size()) {
+            g_ReleaseLog->Output("what!!!!\n");
+            continue;
+        }
+        const int16_t id = int16_t(s_pages[size_t(number)].textureId);
+        std::memcpy(file + s_entries[i] + TEXTURE_ENTRY_PAGE, &id, 2);
+    }
+}
+
 }  // namespace
 
 void LoadGame_SetTexturePageHooks(const TexturePageHooks& hooks) { s_hooks = hooks; }
 
 bool TPAG_Load(const uint8_t* body, size_t bodySize, const uint8_t* file, size_t fileSize)
 {
+    uint8_t* const waiting = s_waitingImage;
+    s_waitingImage = nullptr;
     s_image = file;
-    return ReadOffsets(CHUNK_TPAG.text, "entries", "entry", body, bodySize, file, TEXTURE_ENTRY_BYTES, &s_entries);
+    s_entryPages.clear();
+    if (!ReadOffsets(CHUNK_TPAG.text, "entries", "entry", body, bodySize, file, TEXTURE_ENTRY_BYTES, &s_entries))
+        return false;
+    s_entryPages.reserve(s_entries.size());
+    for (uint32_t at : s_entries) s_entryPages.push_back(ReadI16(file + at + TEXTURE_ENTRY_PAGE));
+    // TXTR came first: its pages are made already.
+    if (waiting && waiting == file) BindEntries(waiting);
+    return true;
 }
 
 bool TXTR_Load(const uint8_t* body, size_t bodySize, uint8_t* file, size_t fileSize)
@@ -89,17 +118,10 @@
                              ? s_hooks.create(file + page.dataOffset, length, (page.flags & 1) != 0, page.mipLevels)
                              : int32_t(i);
     }
-    for (uint32_t at : s_entries) {
-        if (s_image != file) break;
-        int16_t number;
-        std::memcpy(&number, file + at + TEXTURE_ENTRY_PAGE, 2);
-        if (number < 0 || size_t(number) >= s_pages.size()) {
-            g_ReleaseLog->Output("what!!!!\n");
-            continue;
-        }
-        const int16_t id = int16_t(s_pages[size_t(number)].textureId);
-        std::memcpy(file + at + TEXTURE_ENTRY_PAGE, &id, 2);
-    }
+    // Without this image's entries the pages wait for TPAG_Load to bind them.
+    const bool haveEntries = s_image == file;
+    s_waitingImage = haveEntries ? nullptr : file;
+    if (haveEntries) BindEntries(file);
     TGIN_AfterPages();
     if (s_hooks.finish) s_hooks.finish();
     return true;
@@ -119,6 +141,8 @@
 {
     s_pages.clear();
     s_entries.clear();
+    s_entryPages.clear();
+    s_waitingImage = nullptr;
     s_image = nullptr;
     TextureGroup_Clear();
 }
